The layered glow window tests accept wrong results. The see-through half of the glow is only checked for not being red, so a pixel drawn solid black passes, while a desktop that happens to be red there fails a correct layer. Make that check independent of what is on the desktop, and confirm that the glow leaves the screen when the layer is hidden. Showing again should also be tested during a running fade: the new layer sits at its own position and fades from 0 to the requested 200. Also cover a mask smaller than its glow.

The weak spot is the pair of GetPixel checks after the first fade has finished. Screen point (105, 125) must be exactly RGB(255, 0, 0), which is a firm statement. Point (115, 125), in the half where the mask is black, must merely differ from RGB(255, 0, 0). The comment above claims that those pixels are not part of the window on screen, but "not red" is far weaker than that claim.

Consider a layer whose alpha gets lost on the way to the screen. As far as I know the manager keeps the picture premultiplied, so where the alpha is 0 the colour is 0 as well. If the window were then drawn opaque, point (115, 125) would read RGB(0, 0, 0). The present EXPECT_NE accepts that value, although a black block 10 pixels wide covers the desktop beside the glow.

The opposite mistake is possible too. When the desktop, or some window lying there, is pure red at that point, a correct layer lets that red through and the check fails. The result therefore depends on whatever is open on the machine. Both problems have one cause, which is that the test does not know the colour behind the layer.

One way out is to read the pixel before showing the layer and compare it afterwards. That needs little code, but the fade takes a while, and anything that repaints underneath in that time breaks the comparison. It also loses its force when the desktop is black there, because an opaque black pixel then looks right. I prefer to put a known colour behind the layer.

I choose green, RGB(0, 255, 0), for the backdrop because it separates the failures that matter. An opaque pixel with zero colour reads RGB(0, 0, 0). If the red were added without being premultiplied by its alpha of 0, the sum would read RGB(255, 255, 0). A correct pixel reads RGB(0, 255, 0). A white backdrop would hide the second mistake, since adding red to white changes nothing, and a black one would hide the first.

For the window itself I can register a small window class with a green brush, or show a green picture with an all-white mask through a second TskLayerManager. The second way is much shorter and needs no window procedure or cleanup of its own, and the manager is meant to exist once per owning element, so two side by side are ordinary use. The price is that the backdrop relies on the class under test. I accept that, because the checks still compare against a fixed colour: a backdrop that fails to appear makes them fail unless the desktop itself is pure green there. The Backdrop constructor waits until its own fade has ended and the green can actually be read from the screen.

The geometry and the order of creation matter. The backdrop is 40 x 30 at (90, 110), so it surrounds the 20 x 10 glow at (100, 120) on every side. It is declared before the manager under test, so its window is created first and the glow, also topmost, should come out above it. The same declaration order means that the backdrop is destroyed last. Reading a pixel now happens in several places, so a small ScreenPixel function takes over the GetDC and ReleaseDC pair.

With a known background I can also check the end of the layer's life on the screen. After HideLayer the test looks at the handle, at IsWindow and at Fading, but not at what a user would see. Point (105, 125) has to go from red back to green. The screen may need a moment to catch up after the window is destroyed, so I pump until the colour is right, with PumpUntil's default limit, and then compare with EXPECT_EQ so that a failure prints the actual value.

ShowingAgainReplacesTheLayer has a related looseness. It never checks that the first handle is non-null, and IsWindow(nullptr) is false, so "the first window is gone" would hold even if no first window had ever been made. It also shows the second layer at once, before any message has been pumped, so the first fade has not moved from 0. A replacement that carried over the old opacity would go unnoticed there.

I therefore assert the first handle and pump until the opacity is above 0 before showing again. With a requested 200, each tick adds a tenth, so the first value to appear is normally 20. I only require more than 0, because a busy machine may handle several ticks between two looks. After the second ShowLayer the opacity must be 0 again, Fading must be true, and the window's left edge must be at 30 instead of 10. Pumping to the end must then give exactly 200, which pins a final opacity below 255.

The last case is a mask smaller than its picture. The rule for building the glow picture is that the alpha is 0 where the mask does not reach, but these tests only use a mask of the same size as the glow. A 10 x 10 white mask under the 20 x 10 red glow should give the same two colours as the half-black mask: red at (105, 125) and the green backdrop at (115, 125). I expect this to hold with the code as it stands.

I deliberately leave half-transparent pixels out of the screen checks. Their exact values depend on how the platform rounds a blend, and an exact comparison could fail without any fault in the layer. Alphas of 0 and 255 at full opacity have one right answer each. The opening comment of the tests gains a sentence about the backdrop, since a second window on the desktop would otherwise surprise someone watching a run.

@@ -2,7 +2,8 @@
  * Exercises the layered glow window on the live desktop. ShowLayer creates a non-activating popup
  * tool window, topmost unless turned off, from a picture and a mask, then fades its opacity from 0
  * towards the requested value while messages are pumped. Showing again, HideLayer and the
- * manager's destruction each remove the window.
+ * manager's destruction each remove the window. Screen pixels are read over a solid green
+ * backdrop, so that a see-through pixel has a known colour.
  */
 #include "skin/paint/layer_win.h"
 
@@ -15,6 +16,27 @@
 
 using testing::PumpFor;
 using testing::PumpUntil;
+
+constexpr COLORREF kBackdropColor = RGB(0, 255, 0);
+
+COLORREF ScreenPixel(int x, int y) {
+  HDC screen = GetDC(nullptr);
+  const COLORREF color = GetPixel(screen, x, y);
+  ReleaseDC(nullptr, screen);
+  return color;
+}
+
+// An opaque green layer around the place of a glow shown at (100, 120). Made before that glow, it
+// lies below it. Green differs from the glow's red and from the black of a pixel without alpha.
+struct Backdrop {
+  TskLayerManager manager;
+  Backdrop() {
+    const PixelBitmap green{40, 30, MakePixel(0, 255, 0)};
+    const PixelBitmap opaque{40, 30, MakePixel(255, 255, 255)};
+    manager.ShowLayer(90, 110, 255, green, opaque);
+    PumpUntil([&] { return !manager.Fading() && ScreenPixel(115, 125) == kBackdropColor; }, 5000);
+  }
+};
 
 // A red glow 20 x 10 whose mask is white on the left half and black on the right.
 struct Glow {
@@ -30,6 +52,7 @@
 
 TEST(TskLayerManager, ShowsAFadingToolWindowAndHidesIt) {
   ASSERT_TRUE(TskLayerManager::Available());
+  Backdrop backdrop;
   Glow glow;
   TskLayerManager manager;
   manager.ShowLayer(100, 120, 255, glow.picture, glow.mask);
@@ -60,18 +83,19 @@
   EXPECT_EQ(manager.CurrentOpacity(), 255);
   EXPECT_FALSE(manager.Fading());
 
-  // The mask's black half has alpha 0: those pixels are not part of the window on screen.
-  HDC screen = GetDC(nullptr);
-  // Screen (105, 125) is glow pixel (5, 5), in the white half; (115, 125) is (15, 5), in the black
-  // half.
-  EXPECT_EQ(GetPixel(screen, 105, 125), RGB(255, 0, 0));
-  EXPECT_NE(GetPixel(screen, 115, 125), RGB(255, 0, 0));
-  ReleaseDC(nullptr, screen);
+  // The mask's black half has alpha 0: those pixels are not part of the window on screen, so the
+  // backdrop shows there. Screen (105, 125) is glow pixel (5, 5), in the white half; (115, 125) is
+  // (15, 5), in the black half.
+  EXPECT_EQ(ScreenPixel(105, 125), RGB(255, 0, 0));
+  EXPECT_EQ(ScreenPixel(115, 125), kBackdropColor);
 
   manager.HideLayer();
   EXPECT_EQ(manager.LayerHandle(), nullptr);
   EXPECT_FALSE(IsWindow(layer));
   EXPECT_FALSE(manager.Fading());
+  // With the layer gone, the backdrop shows where the glow was.
+  PumpUntil([] { return ScreenPixel(105, 125) == kBackdropColor; });
+  EXPECT_EQ(ScreenPixel(105, 125), kBackdropColor);
 }
 
 TEST(TskLayerManager, ShowingAgainReplacesTheLayer) {
@@ -80,10 +104,21 @@
   manager.SetTopMost(false);
   manager.ShowLayer(10, 10, 200, glow.picture, glow.mask);
   HWND first = manager.LayerHandle();
+  ASSERT_NE(first, nullptr);
   EXPECT_FALSE(GetWindowLongA(first, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  // The first fade has begun when the second layer comes; the new fade starts from 0 again.
+  PumpUntil([&] { return manager.CurrentOpacity() > 0; });
+  EXPECT_GT(manager.CurrentOpacity(), 0);
   manager.ShowLayer(30, 10, 200, glow.picture, glow.mask);
   EXPECT_FALSE(IsWindow(first));
   EXPECT_TRUE(IsWindow(manager.LayerHandle()));
+  EXPECT_EQ(manager.CurrentOpacity(), 0);
+  EXPECT_TRUE(manager.Fading());
+  RECT r{};
+  GetWindowRect(manager.LayerHandle(), &r);
+  EXPECT_EQ(r.left, 30);
+  PumpUntil([&] { return !manager.Fading(); }, 5000);
+  EXPECT_EQ(manager.CurrentOpacity(), 200);
 }
 
 TEST(TskLayerManager, FaintLayerStaysTransparentWithoutTicking) {
@@ -102,5 +137,17 @@
   EXPECT_FALSE(IsWindow(layer)) << "the manager's end removes its layer";
 }
 
+TEST(TskLayerManager, GlowBeyondASmallerMaskIsSeeThrough) {
+  Backdrop backdrop;
+  Glow glow;
+  // The mask covers the left 10 of the glow's 20 columns; the rest gets alpha 0.
+  const PixelBitmap small_mask{10, 10, MakePixel(255, 255, 255)};
+  TskLayerManager manager;
+  manager.ShowLayer(100, 120, 255, glow.picture, small_mask);
+  PumpUntil([&] { return !manager.Fading(); }, 5000);
+  EXPECT_EQ(ScreenPixel(105, 125), RGB(255, 0, 0));
+  EXPECT_EQ(ScreenPixel(115, 125), kBackdropColor);
+}
+
 }  // namespace
 }  // namespace vl
